The language text tests load texts from files on disk only. `GameTextLoadMemory`, which reads a language file already in memory, is not called by any of them, so it could drift from the disk loader unnoticed.

Please cover it. The line rules, 16-bit text, the share limit and the save message translations should hold for bytes in memory as they do for a file. The tests should also pin down the returned number of texts, the size limit on the bytes read and the name used in reports. `GameTextClear` should be checked for restoring the built-in save messages.

The fixture has one way to load texts. `Load` points `cursor` at the start of `share`, calls `GameTextLoad` and returns the number of bytes the cursor moved. `GameTextLoad` finds its bytes through `LanguageIndex` and the data folder, so every load in these tests that gives any texts starts with a file written by `dir.Write`. The language text interface also declares `GameTextLoadMemory`, which takes the bytes, their size, a name for reports and the same share bounds, and returns the number of texts loaded. None of these tests calls it.

That is a real gap, because the memory loader promises things the disk loader does not. It returns a count, it must stop at the size it is given, and its reports should use the caller's name rather than a path such as `stuff\english.txt`. The disk loader is probably built on the memory one, in which case much of the behaviour is exercised indirectly. Even then, these three promises belong to the memory call itself, and nothing here checks them.

For the shared rules I prefer comparison to a second set of expected values. The existing tests already spell out what a disk load must give, so after those checks I can record every text and the bytes used, load the same bytes from memory, and expect the same result. One helper, `ExpectMemoryLoadsTheSame`, does this for all ids below `GAME_TEXT_COUNT`, including the ids that must stay unset. It compares id by id instead of comparing two whole vectors, so that a failure names the text that differs.

A comparison like this passes too easily if the second load starts from the first load's table: a memory loader that did nothing would leave the disk texts in place and look correct. So `LoadMemory` calls `GameTextClear` and resets the cursor before it loads. The expected texts are copied into strings before that, because the second load writes over the same share and the old pointers would then see the new bytes.

The line rules are the richest case. The existing input has a repeated id, bad ids, a bare comma, an empty text, a comment and a line of more than 511 characters, and the disk load uses 6 + 9 + 2 + 2 + 509 bytes, which is 528. With the new check, the same bytes from memory must give the same texts and also use 528 bytes. The test has to keep the written bytes in a variable for this, including the bare `18` line at the end. The 16-bit German text is handled the same way, so its byte-order mark and wide characters are also read from memory.

The share limit needs the size passed through. For the texts `abc`, `defg` and `h`, the sizes with terminators are 4, 5 and 2. A share of 11 bytes holds all three, and a share of 10 bytes holds two and uses 9. At present only the disk load is checked at those sizes. The helper takes the share size as a parameter, so the memory load runs against 11, 10 and, in the case with `too long`, 6 bytes. In that last case only `abc` may load, and 4 bytes are used.

The returned count gets its own test. The same three texts must return 3 and move the cursor 11 bytes, and with a share of 10 bytes the call must return 2. I keep the count out of the line rules test. There I would have to argue whether a repeated or empty line counts as loaded, whereas plain lines leave no doubt about what the number means.

The size limit needs some care. Passing a shortened string would prove little, since the bytes after the end would not be there to read. Instead I pass the whole buffer with a size equal to the offset where the third line starts, which the text writer already records in `lineOffsets`. The call must then return 2 and leave text 3 unset, although its line follows directly in memory. An empty input must return 0 and use none of the share.

That test writes no file at all, so it can also show that the memory call does not go looking for one. The expectation is that no captured report mentions `stuff\`. If the call tried to open the current language's file, the missing-file report would contain that prefix, because the fixture forgets earlier reports in `SetUp`.

For the report name, an overlong line is the best trigger, because the disk test already fixes the wording: `line 12 of "stuff\english.txt" is cut`. With a short first line and 600 characters on the second, the memory load must report `line 2 of "memory.txt" is cut`. The cut text still loads, as the disk case shows with its 508 characters, so the count is 2. I leave emptied and damaged input out of the report checks, because I would have to confirm first which of the two loaders makes those reports.

The save messages are the last part. A load from memory should put translations into `SaveMenuMessageTable` too, and should still refuse `%s` where the built-in takes a number. I use French texts there so that they cannot be confused with the German ones loaded earlier in the test. Afterwards I call `GameTextClear` directly and check that `Yes` and the built-in space message are back and that text 717 is unset. `TearDown` relies on that call to keep tests apart, so it deserves a check of its own.

The existing expectations keep their values, and `Load` returns the same number as before, now through a small `Used` method that the memory tests share. The comment at the top has to say that the lines may come from the disk or from memory. Beyond that, the checks rest on the documented contract of the two loaders, so no game code needs to change.

@@ -1,5 +1,5 @@
-// The language text: the file's lines into GameTextTable and the texts' share, the save messages'
-// translations, and the language list.
+// The language text: the file's lines, read from the disk or from memory, into GameTextTable and the texts'
+// share, the save messages' translations, and the language list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,27 @@
     int Load(int size = 1 << 16) {
         cursor = share.data();
         GameTextLoad(&cursor, share.data() + size);
-        return static_cast<int>(cursor - share.data());
-    }
+        return Used();
+    }
+    // Loads a language file's bytes from memory into a share of size bytes; the texts loaded. The table is
+    // cleared first, so that what a test finds afterwards came from these bytes.
+    int LoadMemory(const std::string& bytes, int size = 1 << 16) {
+        GameTextClear();
+        cursor = share.data();
+        return GameTextLoadMemory(bytes.data(), static_cast<int>(bytes.size()), "memory.txt", &cursor,
+                                  share.data() + size);
+    }
+    // Loads the bytes from memory and expects what the load before left: the same texts in as many bytes.
+    void ExpectMemoryLoadsTheSame(const std::string& bytes, int size = 1 << 16) {
+        std::vector<std::string> texts;
+        for (int id = 0; id < GAME_TEXT_COUNT; ++id) texts.push_back(Text(id));
+        const int used = Used();
+        LoadMemory(bytes, size);
+        for (int id = 0; id < GAME_TEXT_COUNT; ++id) EXPECT_EQ(Text(id), texts[id]) << "text " << id;
+        EXPECT_EQ(Used(), used);
+    }
+    // The bytes of the share the last load used.
+    int Used() const { return static_cast<int>(cursor - share.data()); }
     std::string Text(int id) const { return GameTextTable[id] ? GameTextTable[id] : "(null)"; }
 
     TempDir dir;
@@ -62,7 +81,8 @@
         {"16", "x;comment", false},
         {"17", std::string(600, 'w'), false},  // cut at 511 characters: reported, the rest dropped
     };
-    dir.Write("stuff/english.txt", LanguageTextWrite(lines).bytes + "18\r\n");
+    const std::string bytes = LanguageTextWrite(lines).bytes + "18\r\n";
+    dir.Write("stuff/english.txt", bytes);
     const int used = Load();
     EXPECT_EQ(Text(12), "first");
     for (int id : {0, 14, 15, 18}) EXPECT_EQ(GameTextTable[id], nullptr) << id;
@@ -74,18 +94,22 @@
     // The texts lie one after another in the share, in file order.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(GameTextTable[12]), share.data());
     EXPECT_EQ(used, 6 + 9 + 2 + 2 + 509);
+    ExpectMemoryLoadsTheSame(bytes);
 }
 
 TEST_F(GameTextTest, SixteenBitFilesLoadTheSame) {
-    dir.Write("stuff/german.txt", LanguageTextWrite({{2, "Deutsch"}, {52, "Wird geladen ..."}}, true).bytes);
+    const std::string bytes = LanguageTextWrite({{2, "Deutsch"}, {52, "Wird geladen ..."}}, true).bytes;
+    dir.Write("stuff/german.txt", bytes);
     LanguageIndex = 2;
     Load();
     EXPECT_EQ(Text(2), "Deutsch");
     EXPECT_EQ(Text(52), "Wird geladen ...");
+    ExpectMemoryLoadsTheSame(bytes);
 }
 
 TEST_F(GameTextTest, TheShareIsCheckedForEveryText) {
-    dir.Write("stuff/english.txt", LanguageTextWrite({{1, "abc"}, {2, "defg"}, {3, "h"}}).bytes);
+    std::string bytes = LanguageTextWrite({{1, "abc"}, {2, "defg"}, {3, "h"}}).bytes;
+    dir.Write("stuff/english.txt", bytes);
     struct Case {
         int size;
         bool third;
@@ -96,13 +120,42 @@
         EXPECT_EQ(Text(2), "defg");
         EXPECT_EQ(GameTextTable[3] != nullptr, c.third);
         EXPECT_EQ(capture.Has("no room for text 3"), !c.third);
+        ExpectMemoryLoadsTheSame(bytes, c.size);
     }
     // A text that does not fit leaves the rest missing too, even those that would.
-    dir.Write("stuff/english.txt", LanguageTextWrite({{1, "abc"}, {2, "too long"}, {3, "h"}}).bytes);
+    bytes = LanguageTextWrite({{1, "abc"}, {2, "too long"}, {3, "h"}}).bytes;
+    dir.Write("stuff/english.txt", bytes);
     Load(6);
     EXPECT_EQ(Text(1), "abc");
     EXPECT_EQ(GameTextTable[2], nullptr);
     EXPECT_EQ(GameTextTable[3], nullptr);
+    ExpectMemoryLoadsTheSame(bytes, 6);
+}
+
+TEST_F(GameTextTest, AFileInMemoryCountsItsTextsAndEndsAtItsSize) {
+    const TextFile file = LanguageTextWrite({{1, "abc"}, {2, "defg"}, {3, "h"}});
+    EXPECT_EQ(LoadMemory(file.bytes), 3);
+    EXPECT_EQ(Used(), 4 + 5 + 2);
+    EXPECT_EQ(LoadMemory(file.bytes, 4 + 5 + 1), 2);  // no room for the third
+    // The third line lies in the buffer but past the size given: it is not read.
+    ASSERT_EQ(file.lineOffsets.size(), 3u);
+    GameTextClear();
+    cursor = share.data();
+    EXPECT_EQ(GameTextLoadMemory(file.bytes.data(), static_cast<int>(file.lineOffsets[2]), "memory.txt", &cursor,
+                                 share.data() + share.size()),
+              2);
+    EXPECT_EQ(Text(2), "defg");
+    EXPECT_EQ(GameTextTable[3], nullptr) << Text(3);
+    EXPECT_EQ(LoadMemory(""), 0);
+    EXPECT_EQ(Used(), 0);
+    // No language file was looked for: there is none here, and that would have been reported.
+    EXPECT_FALSE(capture.Has("stuff\\")) << capture.All();
+}
+
+TEST_F(GameTextTest, ReportsOfAFileInMemoryHoldTheNameGiven) {
+    const std::vector<LanguageLine> lines = {{"2", "short"}, {"17", std::string(600, 'w'), false}};
+    EXPECT_EQ(LoadMemory(LanguageTextWrite(lines).bytes), 2);
+    EXPECT_TRUE(capture.Has("line 2 of \"memory.txt\" is cut")) << capture.All();
 }
 
 TEST_F(GameTextTest, SaveMessagesTakeTheirTranslationsAndKeepTheirFormats) {
@@ -132,6 +185,15 @@
     EXPECT_EQ(SaveMenuMessageTable[SAVE_MSG_NEED_SPACE], builtIn2);
     EXPECT_STREQ(SaveMenuMessageTable[SAVE_MSG_SAVED], "Saved!");
     EXPECT_EQ(GameTextTable[717], nullptr);
+    // A file in memory translates them by the same rules, and a clear puts the built-ins back.
+    LoadMemory(LanguageTextWrite({{717, "Oui"}, {782, "Il faut %d KB"}, {1246, "Partie %s"}}).bytes);
+    EXPECT_STREQ(SaveMenuMessageTable[SAVE_MSG_YES], "Oui");
+    EXPECT_STREQ(SaveMenuMessageTable[SAVE_MSG_NEED_SPACE], "Il faut %d KB");
+    EXPECT_EQ(SaveMenuMessageTable[SAVE_MSG_AUTOSAVE_SLOT], builtIn35);
+    GameTextClear();
+    EXPECT_STREQ(SaveMenuMessageTable[SAVE_MSG_YES], "Yes");
+    EXPECT_EQ(SaveMenuMessageTable[SAVE_MSG_NEED_SPACE], builtIn2);
+    EXPECT_EQ(Text(717), "(null)");
 }
 
 TEST_F(GameTextTest, AMissingFileIsReportedOnceAndLeavesEveryTextMissing) {
